parseDuration reads its text in integer arithmetic, yet some inputs still come out wrong. The digits of a decimal fraction past the eighteenth are ignored, so 0.33333333333333333334h, which is just over twenty minutes, is read one nanosecond short of them. Separately, two components that each equal the magnitude of the most negative duration add up to zero and are accepted, although an overflowing text should yield nothing. Every digit of a fraction should count, with the result of each component rounded down to a nanosecond, and such a sum should be refused. Other texts keep their present results.

parseDuration walks over the text one component at a time. For each one it reads an integer part into whole and an optional fraction into fracValue and fracDigits, finds the unit, and adds the component's nanoseconds to total. All of this is done in uint64_t, with limit set to 2^63 because that is the magnitude of the most negative duration. The design is sound, but two places in it give a wrong answer for certain texts.

The first is the fraction reader. It multiplies fracScale by ten per digit and sets overflow once fracScale is greater than 2^62 divided by ten. The test still passes when fracScale is 10^17, so eighteen digits are taken, and each later digit is skipped with continue. The skipped digits are treated as zeros.

For most units that does no harm. A second has mant 1 and exp10 9, so digits past the ninth can never amount to a whole nanosecond. Minutes and hours are different, because their mant is 6 and 36. There the digits after the power of ten are multiplied by mant, and a far-off digit can decide whether the product reaches the next integer.

Take 0.33333333333333333334h, which has twenty fractional digits. The present code keeps eighteen threes, and div is 10^7. The quotient 33333333333 times 36 is 1199999999988, and the remainder 3333333 times 36 divided by 10^7 gives 11, so the result is 1199999999999 nanoseconds. The exact value is slightly above 1200000000000, so rounding down should give exactly twenty minutes. The code therefore loses a nanosecond, although it uses integers precisely to avoid that kind of loss.

The second place is the sum. The code does total += v and only afterwards compares v and total with limit. Both may legitimately equal 2^63 at that moment, and then the addition wraps to zero in 64 bits. Neither comparison fires, so 9223372036854775808ns written twice in a row is read as a zero duration. A larger v is caught by v > limit, so this exact pair is the only way through, but the header promises nothing on overflow and a silent zero is a bad answer for a timeout.

For the fraction I could raise the digit cap or use a wider integer type, but both only move the point at which digits are dropped, and 128-bit integers are not standard C++. It is better to keep the fraction as a string_view of its digits and apply the unit to them directly. Then there is no fracScale that can overflow, and no cap to choose.

The digits split at exp10. The first exp10 of them, padded with zeros when the text is shorter, form an integer that counts whole multiples of mant. With at most eleven digits and a mant of at most 36, that product stays below 3.6 × 10^12. The remaining digits form a fraction below one, and what I need from them is the floor of that fraction times mant.

That floor can be computed from the last digit towards the first: add the digit times mant to the carry, divide by ten, and keep the quotient. Dropping the tenths at each step is safe, because adding an integer and dividing by ten gives the same floor whether the fractional part was dropped before or after. The carry always stays below mant, so any number of digits fits easily. For the hour example, the last digit 4 gives 144 and a carry of 14, the next 3 gives 122 and a carry of 12, and it stays at 12 for the other threes. The head 33333333333 times 36 is 1199999999988, and adding 12 gives 1200000000000, exactly twenty minutes.

For fractions of eighteen digits or fewer the present formula is already an exact floor, so the new one yields the same number. When there are no more than exp10 digits, the carry loop does not run at all, and the padded head matches the present multiplication by a power of ten. The pow10 lambda then has no remaining use, so it goes.

For the sum, the comparison has to come before the addition: v is refused when it is greater than limit - total. As total never exceeds limit, that subtraction cannot wrap. The whole part and the fraction can go through the same check one after the other, because both are non-negative and a component that passes limit in either step would also have passed it in one. The wrapped example now stops at the second component, since limit - total is zero there.

The integer part keeps its bounds. It still refuses to go on once the value exceeds (limit - 1) / 10 before another digit, and still refuses a value greater than limit divided by the unit's nanoseconds. So a negative text that names exactly 2^63 nanoseconds remains valid, and the final check with limit - 1 still turns away its positive counterpart.

Reading a run of digits happens twice, for the integer part and for the fraction, so a small helper that cuts the digits off the front of the text serves both. The rule that at least one digit is required becomes a test that the two runs are not both empty, which keeps 1.s and .5s valid and a lone point invalid. Since a helper needs limit as well as the parser, I place it in the unnamed namespace, where its name still reads correctly in the final check. The orig variable is only cast to void, so I drop it along the way.

Callers should notice little. The tests parse texts such as 2562047h47m16s, which has no fraction, and its whole parts and their sum are measured against the same limit, so I expect the same outcome there. What changes is a nanosecond in some minute or hour fractions longer than eighteen digits, and the refusal of the pair that wraps.

Tests should pin 0.33333333333333333334h as exactly twenty minutes and 0.01666666666666666667m as exactly one second, which the present code reads as 999999999 nanoseconds. A fraction of threes with no final 4 should still give 1199999999999 nanoseconds, so that nobody replaces rounding down with rounding to nearest. The doubled 9223372036854775808ns should give nothing, with and without a minus sign, while a single one with a minus sign should still parse to the smallest duration.

@@ -5,6 +5,9 @@
 
 namespace korvid {
 namespace {
+
+// Magnitude of the most negative duration: no parsed text may go above it.
+constexpr uint64_t limit = uint64_t(1) << 63;
 
 // Writes v / 10^prec with up to prec decimals, trailing zeros and point dropped.
 std::string fraction(uint64_t v, int prec) {
@@ -17,6 +20,51 @@
   digits.insert(0, static_cast<size_t>(prec) - digits.size(), '0');
   while (!digits.empty() && digits.back() == '0') digits.pop_back();
   return out + "." + digits;
+}
+
+// Cuts the leading decimal digits off s and returns them, empty if there are none.
+std::string_view takeDigits(std::string_view& s) {
+  size_t n = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+  const std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
+// digits × ns, or nothing when that is above limit.
+std::optional<uint64_t> wholeNanos(std::string_view digits, uint64_t ns) {
+  uint64_t n = 0;
+  for (char c : digits) {
+    if (n > (limit - 1) / 10) return std::nullopt;
+    n = n * 10 + uint64_t(c - '0');
+  }
+  if (n > limit / ns) return std::nullopt;
+  return n * ns;
+}
+
+// 0.digits of mant × 10^exp10 nanoseconds, rounded down; exact for any number
+// of digits.
+uint64_t fractionNanos(std::string_view digits, uint64_t mant, int exp10) {
+  const size_t places = static_cast<size_t>(exp10);
+  // The first places digits, padded with zeros, count whole multiples of mant.
+  uint64_t head = 0;
+  for (size_t i = 0; i < places; ++i) {
+    head = head * 10 + (i < digits.size() ? uint64_t(digits[i] - '0') : 0);
+  }
+  // The others are multiplied by mant from the last one up. Only the carry
+  // matters: dropping the tenths at each step gives the same floor as at the end.
+  uint64_t carry = 0;
+  for (size_t i = digits.size(); i > places; --i) {
+    carry = (carry + uint64_t(digits[i - 1] - '0') * mant) / 10;
+  }
+  return head * mant + carry;
+}
+
+// Adds v to total, or returns false when the sum would be above limit.
+bool addWithinLimit(uint64_t& total, uint64_t v) {
+  if (v > limit - total) return false;
+  total += v;
+  return true;
 }
 
 }  // namespace
@@ -61,7 +109,6 @@
 }
 
 std::optional<Duration> parseDuration(std::string_view s) {
-  std::string_view orig = s;
   bool neg = false;
   if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
     neg = s[0] == '-';
@@ -85,43 +132,15 @@
                                    {"s", 1000000000, 1, 9},
                                    {"m", 60000000000ULL, 6, 10},
                                    {"h", 3600000000000ULL, 36, 11}};
-  auto pow10 = [](int n) {
-    uint64_t p = 1;
-    while (n-- > 0) p *= 10;
-    return p;
-  };
-  const uint64_t limit = uint64_t(1) << 63;  // magnitude of the most negative duration
   uint64_t total = 0;
-  (void)orig;
   while (!s.empty()) {
-    // Integer part.
-    uint64_t whole = 0;
-    size_t i = 0;
-    bool digits = false;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-      if (whole > (limit - 1) / 10) return std::nullopt;
-      whole = whole * 10 + uint64_t(s[i] - '0');
-      digits = true;
+    const std::string_view whole = takeDigits(s);
+    std::string_view frac;
+    if (!s.empty() && s[0] == '.') {
+      s.remove_prefix(1);
+      frac = takeDigits(s);
     }
-    // Fraction part, kept as fracValue / fracScale.
-    uint64_t fracValue = 0, fracScale = 1;
-    int fracDigits = 0;
-    if (i < s.size() && s[i] == '.') {
-      ++i;
-      bool overflow = false;
-      for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-        digits = true;
-        if (overflow || fracScale > (uint64_t(1) << 62) / 10) {
-          overflow = true;
-          continue;
-        }
-        fracValue = fracValue * 10 + uint64_t(s[i] - '0');
-        fracScale *= 10;
-        ++fracDigits;
-      }
-    }
-    if (!digits) return std::nullopt;
-    s.remove_prefix(i);
+    if (whole.empty() && frac.empty()) return std::nullopt;
     size_t u = 0;
     while (u < s.size() && s[u] != '.' && (s[u] < '0' || s[u] > '9')) ++u;
     std::string_view name = s.substr(0, u);
@@ -130,21 +149,9 @@
       if (c.name == name) unit = &c;
     if (!unit) return std::nullopt;
     s.remove_prefix(u);
-    if (whole > limit / unit->ns) return std::nullopt;
-    uint64_t v = whole * unit->ns;
-    if (fracValue > 0) {
-      // fracValue / 10^fracDigits of mant × 10^exp10, rounded down. Split at
-      // the divisor so that no product leaves 64 bits (fracValue < 10^18,
-      // and the divisor is at most 10^7 where mant is more than 1).
-      if (fracDigits <= unit->exp10) {
-        v += fracValue * unit->mant * pow10(unit->exp10 - fracDigits);
-      } else {
-        const uint64_t div = pow10(fracDigits - unit->exp10);
-        v += fracValue / div * unit->mant + fracValue % div * unit->mant / div;
-      }
-    }
-    total += v;
-    if (v > limit || total > limit) return std::nullopt;
+    const std::optional<uint64_t> nanos = wholeNanos(whole, unit->ns);
+    if (!nanos || !addWithinLimit(total, *nanos)) return std::nullopt;
+    if (!addWithinLimit(total, fractionNanos(frac, unit->mant, unit->exp10))) return std::nullopt;
   }
   if (!neg && total > limit - 1) return std::nullopt;
   int64_t n = neg ? static_cast<int64_t>(uint64_t(0) - total) : static_cast<int64_t>(total);
